Very small and very large discounts do not survive the typed discount dialog. A percent below 0.0001, or an amount from 1e12 upwards, is put into the field with an exponent. The number parser refuses exponents, so pressing OK without touching anything sets the discount to zero. Longer values such as a third of the price are also shortened by that same OK. Discount numbers should always read as plain decimals, in the preset list and the order's field too, with values too small to write reading as 0. Confirming an untouched dialog must leave the discount exactly as it was.

The typed discount dialog fills its field with DiscountEditText and, on OK, passes the field's text back to DiscountFromTyped. The two functions are meant to be inverses, and the comment on DiscountEditText says so. The pair breaks at two points: in the way a number becomes text, and in what happens when that same text comes back.

The first break is in numberText, which returns QString::number(x, 'g', 12). The 'g' format chooses between plain and exponent notation. With a precision of 12 it switches to an exponent when the power of ten of the first digit is below -4 or is 12 or more. So a percent under 0.0001 or an amount from 1e12 upwards is written with an "e" in it.

ParseNumber accepts an optional sign, digits and one decimal point, and it is documented to refuse exponents. DiscountFromTyped treats a refused text as unreadable and zeroes the values. The program therefore writes a text that it then refuses to read, and the user loses the discount without having typed anything.

Take a percent discount whose fraction is 0.0000005. DiscountEditText multiplies it by 100 and today produces "5e-05". On OK the parser refuses that text and the fraction becomes 0. At the other end, an amount of 2500000000000 is shown as "2.5e+12" and is lost in the same way. Such values are rare, but a silently wiped discount changes the money of an order.

The second break concerns ordinary values. Twelve significant digits are the right choice for display, because they turn 7.000000000000001 into "7". They are also a rounding, though. A fraction of one third is shown as "33.3333333333", and OK turns it into 0.333333333333, which is not the fraction the order had. An amount of 12345678901.23 is shown as "12345678901.2", so confirming it drops three hundredths.

For the first break I keep the twelve significant digits and always use the 'f' format. That format takes a count of decimals rather than significant digits, so I work the count out from the position of the first digit: 11 minus the floor of log10 of the absolute value. For 15 that gives 10 decimals, for 7 it gives 11, and the trailing zeros are then dropped, which 'g' does by itself today. A number with more than twelve whole digits gets 0 decimals and shows all of its whole digits.

The count also needs an upper limit, or a value such as 1e-40 would fill the field with zeros. I choose fifteen decimals because twelve significant digits of 0.0001 end exactly at the fifteenth decimal. Every number that 'g' already writes without an exponent therefore keeps all the digits it shows today, and only numbers below 0.0001 are affected by the limit. With this, 0.00005 reads "0.00005" and 2500000000000 reads "2500000000000".

Two details follow from doing the trimming by hand. Zeros may be dropped only when the text has a decimal point, otherwise 100000000000 would lose its whole-number zeros. A negative value too small for fifteen decimals would come out as "-0", which makes no sense to a user, so it becomes "0". Zero itself and values that are not finite have no usable logarithm, so they get 0 decimals before log10 is called.

For the second break, more digits in the text are not a good answer. Seventeen digits would carry any double through the round trip, but the field would then show 7.0000000000000009 for a seven percent discount, which is the noise the twelve digits exist to hide. Instead, DiscountFromTyped recognises its own text: if the type is the current one and the text equals DiscountEditText(current), it returns current as it is. The exact value then never passes through the shortened text.

I place that check after the refusal of unreadable text, not before it. That way a text the parser cannot read still zeroes both values, which is the documented behaviour. The check also requires the same type. If the user leaves "15" in the field but switches from percent to currency, that is a real change and must still become an amount of 15. Once the user types a different number, the value is taken from the text as before.

One consequence deserves mention. A value so small that it shows as "0" is kept when the user confirms "0" with the same type, because the text is unchanged. I accept this, since the alternative is a special case that alters a discount on an untouched OK, which is exactly what I want to avoid. At that size the effect on money is negligible.

The label of a percent preset and the order's discount field also go through numberText, so they show exponents today and stop doing so as well. Both append " %" separately. I give them one shared percentText helper, so the percent a user reads in the list and on the order is built in one place and follows one rule. Currency values there keep using FormatMoney and do not change.

The comments need to follow the code. The header comment should say why an exponent must not appear and why unchanged text keeps the value, because neither reason is obvious from numberText alone. The comment on DiscountEditText can now explain how the round trip works instead of just calling the function an inverse. The new code uses std::clamp and the functions of cmath, so the file includes both standard headers directly.

Tests should pin the round trip itself. For fractions such as 0.0000005 and one third, and for amounts such as 2500000000000 and 12345678901.23, DiscountFromTyped given the current type and DiscountEditText(current) should return the identical value, compared with == rather than a fuzzy comparison. The texts "0.00005" and "2500000000000" are worth checking literally, together with a tiny negative fraction that reads "0 %". The existing expectations of "15", "15 %" and "-10 %" should hold unchanged, since those values come out with the same digits.

@@ -4,12 +4,19 @@
  * OrderDiscount holds it as a fraction, so each conversion divides or multiplies by 100; a
  * currency amount passes through unchanged. Each conversion starts from the current discount and
  * changes only the type and the one value that type uses, so the other value stays as it was.
+ * Numbers are written as plain decimals, never with an exponent: the typed dialog hands its own
+ * text back to ParseNumber, which refuses exponents, and a refused text zeroes the discount. The
+ * text is rounded for reading, so a text that comes back unchanged keeps the current value
+ * instead of replacing it with the rounded one.
  * Saving presets deletes and then writes every row in one transaction.
  */
 #include "orders/Discount.h"
 
 #include "core/NumberText.h"
 #include "core/Translation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -25,17 +32,49 @@
                    "disctypeid=:disctypeid where orderdiscid=:orderdiscid");
 const QString kDeletePresetSql = QStringLiteral("delete from OrderDisc where orderdiscid=:orderdiscid");
 
+// Significant digits of a number's text. A longer whole part is still written in full.
+constexpr int kSignificantDigits = 12;
+// The most digits after the decimal point. Twelve significant digits of 0.0001 end at the
+// fifteenth decimal, so only numbers below 0.0001 lose digits to this limit.
+constexpr int kMaxDecimals = 15;
+
 // Any code other than the Currency code, including 0 or an unknown one, is read as Percent.
 DiscountType typeOf(int code)
 {
     return code == int(DiscountType::Currency) ? DiscountType::Currency : DiscountType::Percent;
 }
 
+// The digits after the decimal point with which x shows kSignificantDigits digits, from 0 to
+// kMaxDecimals.
+int decimalsFor(double x)
+{
+    // Neither zero nor an infinite value has a first digit to count from.
+    if (x == 0 || !std::isfinite(x)) return 0;
+    // The power of ten of the first digit: 1 for 15, 0 for 7, -1 for 0.25.
+    const double exponent = std::floor(std::log10(std::fabs(x)));
+    return int(std::clamp(kSignificantDigits - 1 - exponent, 0.0, double(kMaxDecimals)));
+}
+
+// x as a plain decimal that ParseNumber can read back: 0.00005 is "0.00005", not "5e-05".
 QString numberText(double x)
 {
     // Twelve significant digits hide floating-point noise: 0.07 * 100 is 7.000000000000001 in
-    // double but prints as "7", and trailing zeros are dropped.
-    return QString::number(x, 'g', 12);
+    // double but prints as "7".
+    QString text = QString::number(x, 'f', decimalsFor(x));
+    // Trailing zeros are dropped only after a decimal point; those of a whole number count.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    // A negative number too small for kMaxDecimals leaves only its sign and a zero.
+    if (text == QStringLiteral("-0")) return QStringLiteral("0");
+    return text;
+}
+
+// The percent itself (15, not 0.15) as the preset list and the order's discount field show it.
+QString percentText(double percent)
+{
+    return numberText(percent) + QStringLiteral(" %");
 }
 } // namespace
 
@@ -93,7 +132,7 @@
 QString DiscountPresetLabel(const DiscountPreset& preset, const MoneyFormat& money)
 {
     if (preset.type == DiscountType::Currency) return FormatMoney(preset.value, money);
-    return numberText(preset.value) + QStringLiteral(" %");
+    return percentText(preset.value);
 }
 
 OrderDiscount DiscountFromPreset(const DiscountPreset& preset, const OrderDiscount& current)
@@ -125,6 +164,10 @@
         d.amount = 0;
         return d;
     }
+    // The text the dialog started with, confirmed for the same type, is no change. The text is
+    // rounded to twelve significant digits, so reading it back would turn a fraction of 1/3 into
+    // 0.333333333333; the current discount is returned as it is instead.
+    if (type == current.type && text == DiscountEditText(current)) return current;
     if (type == DiscountType::Currency)
         d.amount = value;
     else
@@ -135,14 +178,15 @@
 QString DiscountEditText(const OrderDiscount& discount)
 {
     // The inverse of DiscountFromTyped: a fraction of 0.15 shows as "15", and an amount shows as
-    // plain digits without money formatting.
+    // plain digits without money formatting. The text never has an exponent, so ParseNumber
+    // accepts it, and DiscountFromTyped compares with it to recognise a field left untouched.
     return numberText(discount.type == DiscountType::Currency ? discount.amount : discount.fraction * 100);
 }
 
 QString DiscountFieldText(const OrderDiscount& discount, const MoneyFormat& money)
 {
     if (discount.type == DiscountType::Currency) return FormatMoney(discount.amount, money);
-    return numberText(discount.fraction * 100) + QStringLiteral(" %");
+    return percentText(discount.fraction * 100);
 }
 
 OrderDiscount StoredOrderDiscount(int disctypeid, double discPerc, double discount, int orderDiscId,
